The body-walking code works out where an entry's fields lie in several places. `takeField` knows that a field's bytes follow a 4-byte length, but it reports only the length. `nextEntry` and `findEntry` therefore each add the prefix again by hand, and `findEntry` rebuilds the secret's position from the label pointer. A slip in one of these sums would return the wrong bytes as a secret. The layout of an entry should be worked out in one place that validation, lookup and `nextEntry` share. Results stay the same, except that `nextEntry` should leave the label length untouched when it returns false.

An entry in the body is a label field followed by a secret field, and each field is a 4-byte length followed by its bytes. `takeField` already reads one such field: it checks the length against the limit and the remaining bytes, then advances the position past the field. At that moment it knows exactly where the field's bytes start, yet it hands back only the length. Every function above it that needs the start has to compute it again.

`nextEntry` does this for the label with `pBody + *piPos + 4`, which is right only because `*piPos` has not been advanced yet when that line runs. It also reads the secret's length into `iSecretLen` and then drops it. `findEntry` needs precisely that secret, so it reconstructs it: it subtracts `pBody` from `pLabel`, adds the label length and another 4, and takes the secret's length as the distance from there to the new position. The comment needed to justify that sum is a sign that the information is lost one level too low.

The cure is to keep what `takeField` knows. I let it fill a small `Field` with the start and the length of the bytes, and I put a file-local `takeEntry` on top of it that reads a label and a secret and yields both. `bodyWellFormed` and `findEntry` then walk with `takeEntry` directly, and `nextEntry` becomes a thin adapter that turns the label's `Field` into the pointer and length it promises. Within this file, the prefix size then matters only inside `takeField`.

I considered giving `nextEntry` extra output parameters for the secret instead. It is declared in the header, however, and `keylib/zktkm.cpp` calls it in its loops over labels, so its signature has to stay. I also considered having the walker fill a `KdbEntry`, but that struct has no place for the label, so `findEntry` would still need a second set of outputs. Two `Field` values describe the entry evenly and stay private to this file.

Take a body with one entry, label "ab" and secret "xyz", which is 13 bytes long. Today `nextEntry` sets the label pointer to offset 4 and the position to 13, and `findEntry` computes 4 + 2 + 4 = 10 for `iSecret` and 13 - 10 = 3 for the secret's length. With the new code the first `takeField` call gives start 4 and length 2 and moves the position to 6. The second gives start 10 and length 3 and moves it to 13. `findEntry` copies these into `KdbEntry` as 0, 13, 10 and 3, the same four numbers as before.

Now cut the last byte off, so that the body has 12 bytes. The label still reads well, but after the secret's length only 2 bytes remain where 3 are needed, so the second `takeField` call fails. In both versions `nextEntry` returns false with the position still 0, and `bodyWellFormed` returns false because 0 is not 12. One detail differs: today `*piLabelLen` has already been set to 2 by then, although `*ppLabel` is untouched. Because the adapter writes its outputs only after the whole entry has been read, both now keep their old values.

That difference is small, but a caller could notice it, so it should be deliberate. I think it is the better behaviour, since a label length without a matching label pointer is of no use to anyone. The loops in `keylib/zktkm.cpp` use the call itself as their condition, so they most likely read the length only after a true result; that is worth a quick check.

The bounds checks must not move or change. `takeField` subtracts `*piPos` from `iLen` and relies on the position not being past the end. The test `iPos >= iLen` in front of the label guarantees this for the first field, and a successful first read guarantees it for the second. Both move into `takeEntry` in the same order, together with the copy of the position that keeps `*piPos` at the start of a broken entry.

An empty secret deserves a thought, because its start can equal the length of the body. For label "ab" with no secret, the body has 10 bytes, and both versions report the secret at 10 with length 0. No byte is read there, so this is harmless. An entry with an empty label still reads as a whole entry, and `bodyWellFormed` still refuses it by testing the length, now through `label.iLen`. An empty body never enters the loop and still passes.

A test should pin the four `KdbEntry` values for "ab" and "xyz", and also for a second entry behind it, where `iStart` is no longer 0. It should also cover the empty secret and the 12-byte truncated body, for which `nextEntry` must leave the position and both label outputs alone. The comment at the top of the file names `nextEntry` as the one walker, so it has to name `takeEntry` instead.

@@ -2,8 +2,8 @@
  * Converts between a database's file image and the plain body of labels and secrets. To open a
  * file, the header is parsed first, the password and header give the key, and the key opens the
  * body. Sealing needs a key derived from the very header it stores, since the next reader derives
- * its key from that header. One walker, nextEntry, serves both the validation and the lookup, and
- * unsealFile hands out a body only after it passed that validation.
+ * its key from that header. One walker, takeEntry, serves the validation, the lookup and
+ * nextEntry, and unsealFile hands out a body only after it passed that validation.
  */
 #include "kdbcodec.h"
 
@@ -30,9 +30,15 @@
     memcpy(p + sizeof kMagic + 8, header.aSalt, sizeof header.aSalt);
 }
 
+// Where the bytes of one field lie in a body, its length prefix left out.
+struct Field {
+    std::size_t iStart;
+    std::size_t iLen;
+};
+
 // Reads one length-prefixed field at *piPos; false when it runs past the end or the limit.
 bool takeField(unsigned char const* pBody, std::size_t iLen, std::size_t* piPos,
-               std::size_t iMaxField, std::size_t* piFieldLen) {
+               std::size_t iMaxField, Field* pField) {
     // Needs *piPos <= iLen, or the unsigned difference wraps.
     if (iLen - *piPos < 4)
         return false;
@@ -41,8 +47,21 @@
     // length of 7, 6 < 7 fails.
     if (iField > iMaxField || iLen - *piPos - 4 < iField)
         return false;
-    *piFieldLen = iField;
-    *piPos += 4 + iField;
+    *pField = {*piPos + 4, iField};
+    *piPos = pField->iStart + iField;
+    return true;
+}
+
+// Reads the entry at *piPos; false at the end of the body and at a broken entry alike.
+bool takeEntry(unsigned char const* pBody, std::size_t iLen, std::size_t* piPos, Field* pLabel,
+               Field* pSecret) {
+    // Works on a copy of the position, so *piPos moves only past a whole entry and stays at the
+    // start of a broken one.
+    std::size_t iPos = *piPos;
+    if (iPos >= iLen || !takeField(pBody, iLen, &iPos, ZKTKM_MAX_LABEL, pLabel) ||
+        !takeField(pBody, iLen, &iPos, ZKTKM_MAX_SECRET, pSecret))
+        return false;
+    *piPos = iPos;
     return true;
 }
 
@@ -127,22 +146,19 @@
 
 bool nextEntry(unsigned char const* pBody, std::size_t iLen, std::size_t* piPos,
                unsigned char const** ppLabel, std::size_t* piLabelLen) {
-    // Works on a copy of the position, so *piPos moves only past a whole entry and stays at the
-    // start of a broken one.
-    std::size_t iPos = *piPos, iSecretLen = 0;
-    if (iPos >= iLen || !takeField(pBody, iLen, &iPos, ZKTKM_MAX_LABEL, piLabelLen) ||
-        !takeField(pBody, iLen, &iPos, ZKTKM_MAX_SECRET, &iSecretLen))
+    Field label = {}, secret = {};
+    if (!takeEntry(pBody, iLen, piPos, &label, &secret))
         return false;
-    *ppLabel = pBody + *piPos + 4;
-    *piPos = iPos;
+    *ppLabel = pBody + label.iStart;
+    *piLabelLen = label.iLen;
     return true;
 }
 
 bool bodyWellFormed(unsigned char const* pBody, std::size_t iLen) {
-    std::size_t iPos = 0, iLabelLen = 0;
-    unsigned char const* pLabel = nullptr;
-    while (nextEntry(pBody, iLen, &iPos, &pLabel, &iLabelLen)) {
-        if (iLabelLen == 0)
+    std::size_t iPos = 0;
+    Field label = {}, secret = {};
+    while (takeEntry(pBody, iLen, &iPos, &label, &secret)) {
+        if (label.iLen == 0)
             return false;
     }
     // The walk stops at the end and at a broken entry alike; only reaching iLen tells them apart.
@@ -151,15 +167,12 @@
 }
 
 bool findEntry(unsigned char const* pBody, std::size_t iLen, char const* sLabel, KdbEntry* pEntry) {
-    std::size_t iWanted = strlen(sLabel), iPos = 0, iLabelLen = 0;
-    unsigned char const* pLabel = nullptr;
-    for (std::size_t iStart = 0; nextEntry(pBody, iLen, &iPos, &pLabel, &iLabelLen);
-         iStart = iPos) {
-        if (iLabelLen == iWanted && memcmp(pLabel, sLabel, iWanted) == 0) {
-            // Skips the label and the secret's length: an entry at 0 with label "ab" and secret
-            // "xyz" has its label at 4, so iSecret is 10, iPos 13 and the secret length 3.
-            std::size_t iSecret = static_cast<std::size_t>(pLabel - pBody) + iLabelLen + 4;
-            *pEntry = {iStart, iPos, iSecret, iPos - iSecret};
+    std::size_t iWanted = strlen(sLabel), iPos = 0;
+    Field label = {}, secret = {};
+    for (std::size_t iStart = 0; takeEntry(pBody, iLen, &iPos, &label, &secret); iStart = iPos) {
+        if (label.iLen == iWanted && memcmp(pBody + label.iStart, sLabel, iWanted) == 0) {
+            // An entry at 0 with label "ab" and secret "xyz" gives {0, 13, 10, 3}.
+            *pEntry = {iStart, iPos, secret.iStart, secret.iLen};
             return true;
         }
     }
